The robustness test that decodes mutated YAML nodes checks only the fault messages, so a document that decodes without a fault passes whatever its fields hold. Check the decoded values as well, and make sure that some mutated documents really do decode.

In the loop over mutated nodes, the only expectation is the one inside the range-for over d.Messages(). When decoding finds no fault, that vector is empty and the iteration ends without testing anything. Values v is filled and then thrown away, so a field holding a wrong value, or a blank ladder entry let through as zero, passes unnoticed. Nothing shows either that any of the 3000 texts gets as far as a clean decode.

I keep the message check and go on only when d.failed() is false, because after a fault the record may be partly filled. Comparing against expected literals is not possible with mutated input, so I use the property that the value types promise: the printed form reads back to the same value. A field that is missing or null keeps its zero value, and the parsers refuse that value, so I skip zero fields. Because zero is never a valid parse, value_or with a default value makes a refused read-back fail the comparison without a separate has_value check.

The ladder is stricter. Durations refuses a blank list item, so after a clean decode every step must be above zero. An origins list differs, since a null item there legitimately becomes an Origin of kind kNone, and the loop has to pass over it. I append the single origin to that list so that both go through the same check. A counter with a final EXPECT_GT guards against a run in which every document faults and the new checks never execute.

Take the text "duration: 30d". Today Messages() is empty and no expectation runs. With the new checks, v.duration prints as "30d" and must parse back to the same nanosecond count, while the other fields stay zero and are skipped. For "ladder: [1h, ~]" the blank item should give a fatal fault, and its message is checked for the "line " prefix as now. If the decoder ever accepted that item as zero, the present test would pass, whereas the check on step.ns would fail.

@@ -179,6 +179,7 @@
   const std::vector<std::string> tokens = {": ", "- ", "[",  "]", "{",    "}",
                                            ",",  "'",  "\"", "~", "null", "\n  "};
   testutil::Mutator mut(106, tokens);
+  int decoded = 0;
   for (int i = 0; i < 3000; ++i) {
     const std::string text = mut.Mutate(mut.Pick(seeds));
     SCOPED_TRACE(testing::PrintToString(text));
@@ -192,7 +193,28 @@
     // rfind with position 0 matches only at the start, so this demands the "line " prefix that
     // LineFault gives.
     for (const std::string& msg : d.Messages()) EXPECT_EQ(msg.rfind("line ", 0), 0u) << msg;
-  }
+    if (d.failed()) continue;
+    ++decoded;
+    // A field left out or null keeps its zero value, which its grammar refuses; any other value
+    // reads back from its printed form. A ladder refuses blank entries, so it holds no zero.
+    if (v.duration.ns != 0) {
+      EXPECT_EQ(ParseDuration(FormatDuration(v.duration)).value_or(Duration{}), v.duration);
+    }
+    for (const Duration& step : v.ladder) EXPECT_GT(step.ns, 0);
+    if (!v.size.IsZero()) {
+      EXPECT_EQ(ParseSize(v.size.String()).value_or(Size{}), v.size);
+    }
+    if (v.threshold.points != 0) {
+      EXPECT_EQ(ParseThreshold(v.threshold.String()).value_or(Threshold{}), v.threshold);
+    }
+    v.origins.push_back(v.origin);
+    for (const Origin& o : v.origins) {
+      if (o.kind == OriginKind::kNone) continue;
+      EXPECT_EQ(ParseOrigin(o.value).value_or(Origin{}), o) << o.value;
+    }
+  }
+  // If every document faulted, the checks on the values would never have run.
+  EXPECT_GT(decoded, 0);
 }
 
 }  // namespace
